The backup benchmark says how long ".backup" and "VACUUM INTO" take, but not what each costs the people chatting. Its single chats_per_s mixes both copies with the integrity checks, there is no figure for the server with no copy running, chat durations are not measured, and failed chats vanish silently. Please report the chat rate and the p99 and longest chat duration separately for a quiet stage before the first copy, for ".backup" and for "VACUUM INTO", plus the number of failed chats. The quiet stage's length should be settable through the environment. Existing counters must keep their names and meaning.

The benchmark exists so that an operator can choose between two ways of copying app.db beside a running server. For the copies themselves it answers well, with durations and integrity results. For the server it gives one number, chats_per_s, which is the chats answered from the moment `copying` is taken until the last round ends, divided by that whole time.

That number cannot be split afterwards. A round runs ".backup", then `IntegrityOk` on its copy, then "VACUUM INTO", then `IntegrityOk` again, and the clients chat through all four steps. The header comment says the chats are "answered while the copies ran", but the integrity checks are inside the same interval, so the comment is slightly wrong as well.

Take one round in which ".backup" is ended at 60 s with 6,000 chats answered, "VACUUM INTO" takes 2 s with 80 answered, and the check of its copy takes 2 s with 200 answered. Today the result is 6,280 chats over 64 s, so chats_per_s is about 98. The long ".backup" hides that the chat rate during "VACUUM INTO" is only 40 per second. With separate stages the same round gives 100 for the backup stage and 40 for the vacuum stage.

Those two figures still need something to be compared with. The clients already run until 20 chats are answered before the first copy, which is a warm-up and is not measured. I want a measured quiet stage right after it, on the same server and the same store. It lasts 5 s by default and is read through `EnvInt` like the other settings, so TOLVEX_BENCH_BACKUP_QUIET_S follows the existing pattern, including its minimum of 1.

A rate alone also misses stalls. With four clients, a writer that blocks for a second produces just four slow chats, and the rate over a longer copy barely moves. So I need the duration of each chat, and I report both the 99th percentile and the maximum. The maximum is not redundant: `PercentileUs` picks index 495 out of 500 samples, which leaves four values above it, exactly the size of one stall across all the clients.

The main design question is which stage a chat belongs to. The simplest way is to empty a shared list when a copy starts and read it when the copy ends, but that loses the most interesting chat, the one that is stuck during the copy and answered only after it. It would fall into the integrity check and be dropped. I therefore keep the begin and end of every answered chat and match them against the stages after the clients have stopped, when no chat is still in flight.

With both moments known, the rules are simple. A chat counts towards a stage's rate when it ends inside the stage, and its whole duration counts towards p99 and maximum when it was under way at any time in the stage. If a chat begins 0.5 s before a "VACUUM INTO" ends and is answered 1.5 s after it, today it only adds one to the total. Under the new rules it adds 2,000 ms to the durations of the vacuum stage and nothing to that stage's rate.

The overlap rule has one awkward consequence at the end of the quiet stage. A chat that is still running when the first copy starts, and is slowed by it, would appear in the quiet figures and spoil the baseline. I leave half a second between the end of the quiet stage and the first copy, which gives such chats time to end. A chat that takes longer than that still counts in both stages, and I think that is correct, because it really was under way in both.

The client loop now has enough state to deserve a small class. `ChatClients` owns the threads, the stop flag and the counts. Each client writes to its own vector, so recording a chat needs no lock, and the vectors are read only after `Stop` has joined the threads. The outer vector is sized before any thread starts and never grows, so the references the threads hold stay valid. Because the object is declared after `server`, its destructor joins the clients before the server goes away.

Failed chats need their own count. `PostChat` returns a non-empty string on failure, and the present loop simply tries again without recording it, so a copy that makes chats fail looks only like a lower rate. I count failures over the whole run as chats_failed and do not store their durations. A client facing a dead server could fail very quickly, and storing a record for each attempt would grow without any use.

A copy that does not finish should still count in its stage. ".backup" may well reach its limit under this load, and the chats ran beside it all that time. I therefore record the stage around `TimeSqlite` whatever it returns, and before `IntegrityOk` runs, so the check stays out of the stage. `EnvInt` never returns less than 1, so there is at least one round and each stage has a positive length to divide by. If no answered chat overlaps a stage, p99 and maximum are -1, the value this file already uses for a missing figure.

The existing counters keep their meaning. `answered_before` and `copying` are taken after the quiet stage and the half-second pause, so chats_per_s still covers exactly the rounds and can be compared with earlier results. I correct its description to say that the integrity checks are included. The new counters carry the stage as a suffix, for instance chats_per_s_vacuum and chat_max_ms_vacuum. One visible difference is that the benchmark's own iteration time grows by the quiet stage and the pause, about 5.5 s by default.

The per-round line on standard error stays as it is. The chats of a stage cannot be printed there, because a chat that overlaps the copy may not have ended yet when the round is printed. One line per stage is printed once the clients have stopped.

There is no unit test for a benchmark binary like this, so checking it means running it. With TOLVEX_BENCH_BACKUP_LIMIT_S=1 and a small store, a run should give all three stages positive rates, a maximum no smaller than the p99 in each stage, and chats_failed at 0 on a healthy server. The matching rule is the part most worth checking by reasoning: a chat that ends before a stage begins, or begins at or after its end, is left out, and one that covers the whole stage contributes its duration but not to the rate.

@@ -11,8 +11,16 @@
 //     minutes; one that does not is ended there); backup_max_s,
 //     vacuum_median_s and vacuum_max_s (of those that finished, -1 when
 //     none did); copies_ok (finished copies whose PRAGMA integrity_check
-//     says "ok"); chats_per_s (answered while the copies ran); db_mb.
-//     Each round's times are also printed to standard error.
+//     says "ok"); chats_per_s (answered over the rounds, the integrity
+//     checks of the copies included); chats_failed (over the whole run);
+//     db_mb. What the copies cost the chats, for each stage, _quiet (no
+//     copy yet: TOLVEX_BENCH_BACKUP_QUIET_S, 5 s by default), _backup and
+//     _vacuum (while such a copy ran, finished or not):
+//     chats_per_s_<stage>, and chat_p99_ms_<stage> and chat_max_ms_<stage>
+//     of the answered chats under way in it, each with its whole duration
+//     (-1 when there were none).
+//     Each round's times and each stage's chats are also printed to
+//     standard error.
 // TOLVEX_BENCH_BACKUP_ROUNDS sets the rounds (3 by default); the sqlite3
 // program is looked up on PATH (scripts/install-deps --test installs it).
 // A minute of ".backup" keeps the server's WAL growing (a checkpoint cannot
@@ -31,6 +39,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -42,6 +51,13 @@
 using namespace tolvex;
 using namespace tolvex::bench;
 using Clock = std::chrono::steady_clock;
+
+// From one moment to another: an answered chat, or a stage of the run.
+struct Span {
+  Clock::time_point begin;
+  Clock::time_point end;
+  double Seconds() const { return std::chrono::duration<double>(end - begin).count(); }
+};
 
 int64_t EnvInt(const char* name, int64_t fallback) {
   const char* v = std::getenv(name);
@@ -108,10 +124,83 @@
   return v[v.size() / 2];
 }
 
+// Clients that chat without pause from the start until Stop, each keeping
+// when its answered chats began and ended.
+class ChatClients {
+ public:
+  ChatClients(std::string url, int n) : url_(std::move(url)), spans_(static_cast<size_t>(n)) {
+    for (auto& spans : spans_) threads_.emplace_back([this, &spans] { Chat(&spans); });
+  }
+  ~ChatClients() { Stop(); }
+
+  int64_t answered() const { return answered_.load(); }
+  int64_t failed() const { return failed_.load(); }
+
+  // Ends the clients once their chats under way are over.
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // The answered chats of every client (after Stop).
+  std::vector<Span> Chats() const {
+    std::vector<Span> all;
+    for (const auto& spans : spans_) all.insert(all.end(), spans.begin(), spans.end());
+    return all;
+  }
+
+ private:
+  void Chat(std::vector<Span>* spans) {
+    while (!stop_.load()) {
+      const auto begin = Clock::now();
+      if (PostChat(url_, "keep this").empty()) {
+        spans->push_back({begin, Clock::now()});
+        answered_.fetch_add(1);
+      } else {
+        failed_.fetch_add(1);
+      }
+    }
+  }
+
+  const std::string url_;
+  std::vector<std::vector<Span>> spans_;  // one per client, never resized
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> answered_{0};
+  std::atomic<int64_t> failed_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Sets and prints the chat counters of `stage`, which ran during `ran`: a
+// chat counts for the rate where it ended, and its duration wherever it was
+// under way (so one held up until after a copy still shows in its stage).
+void ReportChats(benchmark::State& state, const std::string& stage, const std::vector<Span>& ran,
+                 const std::vector<Span>& chats) {
+  double seconds = 0;
+  int64_t answered = 0;
+  std::vector<double> us;
+  for (const Span& r : ran) {
+    seconds += r.Seconds();
+    for (const Span& c : chats) {
+      if (c.end < r.begin || c.begin >= r.end) continue;
+      if (c.end < r.end) ++answered;
+      us.push_back(c.Seconds() * 1e6);
+    }
+  }
+  const double per_s = static_cast<double>(answered) / seconds;
+  const double p99_ms = us.empty() ? -1 : PercentileUs(us, 0.99) / 1000;
+  const double max_ms = us.empty() ? -1 : *std::max_element(us.begin(), us.end()) / 1000;
+  state.counters["chats_per_s_" + stage] = per_s;
+  state.counters["chat_p99_ms_" + stage] = p99_ms;
+  state.counters["chat_max_ms_" + stage] = max_ms;
+  std::fprintf(stderr, "chats, %s: %.1f per s, p99 %.1f ms, max %.1f ms\n", stage.c_str(), per_s, p99_ms, max_ms);
+}
+
 void BM_BackupUnderLoad(benchmark::State& state) {
   const int64_t mb = EnvInt("TOLVEX_BENCH_BACKUP_MB", 256);
   const int rounds = static_cast<int>(EnvInt("TOLVEX_BENCH_BACKUP_ROUNDS", 3));
   const std::chrono::seconds limit(EnvInt("TOLVEX_BENCH_BACKUP_LIMIT_S", 60));
+  const std::chrono::seconds quiet_for(EnvInt("TOLVEX_BENCH_BACKUP_QUIET_S", 5));
   const std::string dir = MakeTempDir("tolvex-bench-backup");
   const std::string file = dir + "/data/app.db";
   std::filesystem::create_directories(dir + "/data");
@@ -128,30 +217,31 @@
     o.provider_base = provider.base();
     o.cpus = "";  // beside the clients and sqlite3, on any CPU
     SpawnedServer server(std::move(o));
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> answered{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 4; ++i) {
-      clients.emplace_back([&] {
-        while (!stop.load()) {
-          if (PostChat(server.chat_url(), "keep this").empty()) answered.fetch_add(1);
-        }
-      });
-    }
-    while (answered.load() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int64_t answered_before = answered.load();
+    ChatClients clients(server.chat_url(), 4);
+    while (clients.answered() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto quiet_begin = Clock::now();
+    std::this_thread::sleep_for(quiet_for);
+    const Span quiet{quiet_begin, Clock::now()};
+    // Time for the chats under way now to end before the first copy starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const int64_t answered_before = clients.answered();
     const auto copying = Clock::now();
 
     std::vector<double> backup_s, vacuum_s;
+    std::vector<Span> backups, vacuums;  // every copy, finished or not
     int copies_ok = 0;
     for (int round = 1; round <= rounds; ++round) {
       const std::string backup = dir + "/backup.db";
       const std::string vacuumed = dir + "/vacuumed.db";
       std::filesystem::remove(backup);
       std::filesystem::remove(vacuumed);
+      const auto backup_begin = Clock::now();
       const double b = TimeSqlite(file, ".backup '" + backup + "'", limit);
+      backups.push_back({backup_begin, Clock::now()});
       const bool b_ok = b >= 0 && IntegrityOk(backup);
+      const auto vacuum_begin = Clock::now();
       const double v = TimeSqlite(file, "VACUUM INTO '" + vacuumed + "'", std::chrono::minutes(5));
+      vacuums.push_back({vacuum_begin, Clock::now()});
       const bool v_ok = v >= 0 && IntegrityOk(vacuumed);
       if (b >= 0) backup_s.push_back(b);
       if (v >= 0) vacuum_s.push_back(v);
@@ -160,9 +250,8 @@
                    Said(v, v_ok).c_str());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - copying).count();
-    const int64_t chats = answered.load() - answered_before;
-    stop = true;
-    for (auto& t : clients) t.join();
+    const int64_t chats = clients.answered() - answered_before;
+    clients.Stop();
     server.Stop();
 
     state.counters["rounds"] = rounds;
@@ -173,6 +262,11 @@
     state.counters["vacuum_max_s"] = vacuum_s.empty() ? -1 : *std::max_element(vacuum_s.begin(), vacuum_s.end());
     state.counters["copies_ok"] = copies_ok;
     state.counters["chats_per_s"] = static_cast<double>(chats) / seconds;
+    state.counters["chats_failed"] = static_cast<double>(clients.failed());
+    const std::vector<Span> chat_spans = clients.Chats();
+    ReportChats(state, "quiet", {quiet}, chat_spans);
+    ReportChats(state, "backup", backups, chat_spans);
+    ReportChats(state, "vacuum", vacuums, chat_spans);
     state.counters["db_mb"] = db_mb;
   }
   std::filesystem::remove_all(dir);
